`--compare` only works when both operands are of one kind: two batches of a study, or two report directories. Giving it a batch number and a report directory is refused, and the message claims that the number is "neither a batch number nor a report directory", which is untrue. It should be possible to compare a batch with any report directory, in either order, including the current state of the batch's own study. As with two batches, `--report` names the study and receives the comparison. Comparisons of two batches or two report directories should behave as they do today.

The whole decision in `compare_mode` hangs on one flag, `batches`. It is true only when both operands parse as batch numbers and neither of them is an existing directory. When it is false, both operands go through `report_side`, which accepts report directories and nothing else. So there are two modes, and a command line that mixes a batch and a directory falls into the second one by default.

Take `--compare 3 ../other/vbsfit-report` with no directory called 3. `batch_number` accepts the first operand and rejects the second, so `batches` is false. `report_side` is then called with "3", finds no such directory, and returns the refusal "3 is neither a batch number nor a report directory of vbsfit-batch (no 3/study.sqlite)". The first half of that message is wrong: 3 is a perfectly good batch number, and the code has just parsed it as one.

The refusal is also a real gap, beyond its wording. A natural question is what has changed between batch 3 and the study as it stands now, or between batch 3 here and a colleague's report. Nothing further down stands in the way: `compare_fits` takes two vectors of `study::Stored`, and both `fits_as_of` and `report_side` fill such a vector. The restriction comes only from the branch that picks the reader for both sides at once.

So I decide the kind per operand instead of per command. A small struct, `CompareSide`, holds the operand, its batch number (0 for a report directory), the name that the page shows and the fits. `side_named` fills in the first two. Since `batch_number` returns true only for a number above zero, 0 is free to mean that the side is not a batch.

I could add a third branch for the mixed case next to the existing two. That would need the batch on the left and the batch on the right handled separately, or a swap of A and B that has to be undone afterwards, because the sign of each change is B minus A. Repeating the opening of the study and the missing-study refusal in another branch is also how the texts would drift apart. With one value per side, the order of the operands stops mattering.

The rule for a name that is both a number and a directory stays that the directory wins, now applied to each operand by itself. That changes one corner. With a directory called 3 and no directory called 4, `--compare 3 4` is refused today because 4 is read as a report directory. After the change, 3 is the report directory and 4 is batch 4 of the study that `--report` names. I think this is right, since it is simply the mixed case, but it is worth knowing.

The batch sides are read together in `read_batch_sides`, which opens the study once, read-only, reads the fits of each batch with `fits_as_of`, and then reads the batch records once to name the sides through `batch_side`. Reading each batch side with its own open would be simpler to write, but two batches would then be read from two separate opens of a study that another process may be writing. Today they share one `study::Study`, and I keep that.

The missing-study refusal has to work for one batch as well as two. For `--compare 1 2` it must still read "give the report directory whose batches 1 and 2 are to be compared", because a test may well match that text. With a single batch side it reads "whose batch 3 is to be compared". The function collects the operands of the batch sides into one string and picks singular or plural from how many there are. It returns a refusal, and the `failed` lambda turns that into the same `usage_error` as before.

The output directory needs a rule for the mixed case. For two batches it is `--report`, or `vbsfit-report` in the working directory, which is also where the study is looked for. For two directories it is `--report`, or the second operand. As soon as one side is a batch, `--report` has to name the study, so I use the first rule whenever either side is a batch. The comparison then lands beside the study the batch belongs to, and a colleague's report directory is not written to unless the user names it with `--report`.

With `--compare 3 ../other/vbsfit-report` and the default working directory, `out` is therefore `./vbsfit-report`. Side A is named "batch 3 of ./vbsfit-report/study.sqlite" followed by its kind, start, host and command, and side B is "the study in ../other/vbsfit-report". With the operands the other way round, the names and the signs of the changes swap, while `out` stays `./vbsfit-report`. Previously both orders ended in the refusal.

A batch against its own study, `--compare 3 vbsfit-report`, needs no special handling. One side is read through `fits_as_of` and the other through the current configurations of the same database. Each reader has its own `study::Study`, local to the function, so both are closed before `prepare_report` claims the directory for writing, just as now.

The order of errors matters a little. For two directories, A is still read before B, so the first bad one is the one reported. For two batches, the sequence of opening, reading A, reading B and reading the records is unchanged. In the mixed case the report directory is read first and the study second; if both are wrong, the user hears about the directory first, which seems as good as the other order.

The comment above `compare_mode` describes the two modes and the default output directory, so it has to be rewritten along with the code. The `--help` text for `--compare` lives with the option parsing and probably still speaks of two batches or two reports; it needs a follow-up there. I also still have to check that `parse_options` passes mixed operands through, though `Options` keeps them as plain strings, so it probably does.

A test should build a study with two batches that differ, then compare batch 1 with the report directory itself and expect the same changed rows as from `--compare 1 2`, provided batch 2 is the latest one. It should run the swapped order and find the values of A and B exchanged. It should also check that a batch number combined with a report directory, while `--report` holds no study, is refused with the singular wording, and that an operand such as 0 or a missing path still gets the "neither a batch number nor a report directory" message.

@@ -500,6 +500,27 @@
   return number > 0;
 }
 
+// One side of --compare: a batch of the study that --report names, or a
+// report directory.
+struct CompareSide {
+  std::string operand;              // as the command line gives it
+  std::int64_t batch = 0;           // the batch's number; 0: a report directory
+  std::string shown;                // how the page names it
+  std::vector<study::Stored> fits;  // what is compared
+  bool is_batch() const { return batch != 0; }
+};
+
+// The side that `operand` names, its fits not read yet. A directory goes
+// before the batch whose number is its name.
+CompareSide side_named(const std::string& operand) {
+  CompareSide side;
+  side.operand = operand;
+  std::int64_t number = 0;
+  std::error_code ec;
+  if (batch_number(operand, number) && !fs::is_directory(operand, ec)) side.batch = number;
+  return side;
+}
+
 // How the page names batch `id` of the study at `path`.
 std::string batch_side(const std::string& path, std::int64_t id,
                        const std::vector<study::BatchRecord>& batches) {
@@ -513,10 +534,10 @@
   return side;
 }
 
-// Reads the side `operand` of --compare: the current fits of the report
-// directory's study. Returns why it cannot be read (a refusal for what is
-// not a report).
-study::Error report_side(const std::string& operand, std::vector<study::Stored>& fits) {
+// Reads `side` of --compare, a report directory: the current fits of its
+// study. Returns why it cannot be read (a refusal for what is not a report).
+study::Error read_report_side(CompareSide& side) {
+  const std::string& operand = side.operand;
   std::error_code ec;
   const std::string database = operand + "/" + study::kDatabaseName;
   if (!fs::is_directory(operand, ec) || !fs::exists(database, ec)) {
@@ -528,55 +549,67 @@
   if (study::Error error = study::Study::open(database, db, /*read_only=*/true)) return error;
   study::Snapshot snapshot;
   if (study::Error error = db.read(snapshot)) return error;
-  fits = std::move(snapshot.configurations);
+  side.fits = std::move(snapshot.configurations);
+  side.shown = "the study in " + operand;
   return {};
 }
 
-// --compare A B: two batches of the study --report names, or two report
-// directories; compare.csv and compare.html go into --report (for two
-// report directories, by default the second).
+// Reads those of the sides `a` and `b` of --compare that are batches: the
+// fits as of each, from one opening of the study in `report`. Returns why
+// they cannot be read (a refusal when `report` holds no study), or empty,
+// also when neither side is a batch.
+study::Error read_batch_sides(const std::string& report, CompareSide& a, CompareSide& b) {
+  std::vector<CompareSide*> sides;
+  std::string named;
+  for (CompareSide* side : {&a, &b}) {
+    if (!side->is_batch()) continue;
+    named += (named.empty() ? "" : " and ") + side->operand;
+    sides.push_back(side);
+  }
+  if (sides.empty()) return {};
+  const std::string database = report + "/" + study::kDatabaseName;
+  std::error_code ec;
+  if (!fs::exists(database, ec)) {
+    const bool both = sides.size() > 1;
+    return {"--report " + report + " holds no study (" + database +
+                "); give the report directory whose " + (both ? "batches " : "batch ") + named +
+                (both ? " are" : " is") + " to be compared",
+            true};
+  }
+  study::Study db;
+  if (study::Error error = study::Study::open(database, db, /*read_only=*/true)) return error;
+  for (CompareSide* side : sides) {
+    if (study::Error error = fits_as_of(db, side->batch, side->fits)) return error;
+  }
+  std::vector<study::BatchRecord> recorded;
+  if (study::Error error = db.read_each(recorded, [](study::Stored&) { return false; })) {
+    return error;
+  }
+  for (CompareSide* side : sides) side->shown = batch_side(database, side->batch, recorded);
+  return {};
+}
+
+// --compare A B: each side a batch of the study --report names, or a report
+// directory; compare.csv and compare.html go into --report. Without
+// --report, a batch is one of the working directory's report, which takes
+// the comparison too; that of two report directories goes into the second.
 int compare_mode(const Options& options) {
-  const std::string& a = options.operands[0];
-  const std::string& b = options.operands[1];
-  std::int64_t batch_a = 0, batch_b = 0;
-  std::error_code ec;
-  const bool batches = batch_number(a, batch_a) && batch_number(b, batch_b) &&
-                       !fs::is_directory(a, ec) && !fs::is_directory(b, ec);
-  std::vector<study::Stored> side_a, side_b;
-  report::Comparison comparison;
-  std::string out;
+  CompareSide a = side_named(options.operands[0]);
+  CompareSide b = side_named(options.operands[1]);
+  const bool of_study = a.is_batch() || b.is_batch();
+  const std::string out =
+      options.report.value_or(of_study ? options.workdir + "/vbsfit-report" : b.operand);
   const auto failed = [](const study::Error& error) {
     return error.refusal ? usage_error(error.message) : run_error(error.message);
   };
-  if (batches) {
-    out = options.report.value_or(options.workdir + "/vbsfit-report");
-    const std::string database = out + "/" + study::kDatabaseName;
-    if (!fs::exists(database, ec)) {
-      return usage_error("--report " + out + " holds no study (" + database +
-                         "); give the report directory whose batches " + a + " and " + b +
-                         " are to be compared");
-    }
-    study::Study db;
-    if (study::Error error = study::Study::open(database, db, /*read_only=*/true)) {
-      return failed(error);
-    }
-    if (study::Error error = fits_as_of(db, batch_a, side_a)) return failed(error);
-    if (study::Error error = fits_as_of(db, batch_b, side_b)) return failed(error);
-    std::vector<study::BatchRecord> recorded;
-    if (study::Error error = db.read_each(recorded, [](study::Stored&) { return false; })) {
-      return failed(error);
-    }
-    comparison = compare_fits(side_a, side_b);
-    comparison.side_a = batch_side(database, batch_a, recorded);
-    comparison.side_b = batch_side(database, batch_b, recorded);
-  } else {
-    if (study::Error error = report_side(a, side_a)) return failed(error);
-    if (study::Error error = report_side(b, side_b)) return failed(error);
-    comparison = compare_fits(side_a, side_b);
-    comparison.side_a = "the study in " + a;
-    comparison.side_b = "the study in " + b;
-    out = options.report.value_or(b);
-  }
+  for (CompareSide* side : {&a, &b}) {
+    if (side->is_batch()) continue;
+    if (study::Error error = read_report_side(*side)) return failed(error);
+  }
+  if (study::Error error = read_batch_sides(out, a, b)) return failed(error);
+  report::Comparison comparison = compare_fits(a.fits, b.fits);
+  comparison.side_a = a.shown;
+  comparison.side_b = b.shown;
   ReportDirectory found;
   if (const int status = prepare_report(out, found); status != kSucceeded) return status;
   SignalWatch signals;
